Token::name() and Token::stringValue() each carry their own copy of the loop that strips the outer quotes and collapses doubled ones, and the two copies check bounds differently. Keep that rule in a single place so they cannot drift apart, with unchanged results.

Token::name() and Token::stringValue() do the same job for two quote characters: they walk the text between the first and last character, copy each one, and skip the second half of a doubled quote. The comment in stringValue() even says "Same idea for literals". The conditions differ, though. name() also requires i + 2 < text.size() before it looks at text[i + 1], while stringValue() does not, so a reader has to work out whether one of them is wrong.

Neither is. The loop condition i + 1 < text.size() already makes text[i + 1] a valid read. The extra check in name() only matters when i is the last character before the closing quote. If that character is itself a quote, skipping ahead leaves i at text.size() after the increment, and not skipping leaves it at text.size() - 1. The loop ends in both cases with the same output, so the shorter condition serves both methods.

I put the loop in a file-local function, Unquote, next to the character helpers, and pass it the quote character. Reading the quote from text[0] would save a parameter, but then stringValue() would follow whatever character the text starts with, whereas today it only collapses single quotes. An explicit argument keeps that behaviour. name() still upper-cases anything that is not Kind::Quoted, and neither signature changes, so callers such as the translator are unaffected.

For the quoted text "a""b", name() gives a"b today and still does, and for 'it''s' stringValue() still gives it's. The case worth pinning down is a doubled quote right before the closing one: "a""" must give a" from name(), and 'a''' must give a' from stringValue(). An empty pair of quotes must give an empty string, because the loop body never runs. A double quote inside a single-quoted literal must also come through untouched, since only the quote passed in is collapsed.

@@ -19,6 +19,15 @@
 // Digits, $ and # may follow the first character of an identifier but never begin one.
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Skips the outer quotes and keeps one of each doubled quote: "a""b" yields a"b, 'it''s' yields it's.
+std::string Unquote(const std::string& text, char quote) {
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == quote && text[i + 1] == quote) ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,26 +48,12 @@
 }
 
 std::string Token::name() const {
-    if (kind == Kind::Quoted) {
-        std::string out;
-        // Skips the outer quotes and keeps one of each doubled quote: the text "a""b" yields a"b.
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            out.push_back(text[i]);
-            if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
-        }
-        return out;
-    }
+    if (kind == Kind::Quoted) return Unquote(text, '"');
     return core::UpperAscii(text);
 }
 
 std::string Token::stringValue() const {
-    std::string out;
-    // Same idea for literals: 'it''s' yields it's.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == '\'' && text[i + 1] == '\'') ++i;
-    }
-    return out;
+    return Unquote(text, '\'');
 }
 
 // Only the colon is dropped, so ":1" gives "1" and ":name" gives "NAME".
